The message-base tests hand each message text to the layer in a single write. The interface, however, allows the text to arrive over several calls, and it promises that a message is stored when it is closed. Nothing here exercises either point. A writer that lost, repeated or reordered a piece, or stored something too early, would pass. We want tests showing that, for *.MSG and for Squish, a text given in pieces is stored byte for byte like the same text given whole. An unclosed message must leave the disk untouched. Some *.MSG failure cases should also use a text in pieces.

The helper `post` is the tests' way to store a message. It creates the message, calls `write` once with the header, the control text and the announced length, calls `write` a second time with the complete text, and then closes. The second call always passes the full `text`, so the number of text writes is fixed at one. No argument lets a test choose anything else.

That is narrower than the interface being tested. `Message::write` is documented so that the first call carries the header and the control text, and later calls append text. The plural matters, because a poster that works through a message line by line probably calls `write` many times. An implementation that assigned the text instead of appending it would behave correctly under `post` as it stands and would keep only the last line in real use.

A concrete text shows the difference. Take "First line\rSecond line\r\rLast line\r", which is 34 bytes long. Today `post` makes one text write of 34 bytes with a total of 34. With a piece size of 23 it makes two writes: bytes 0 to 22, which end on the first of the two adjacent carriage returns, and then the remaining 11 bytes, which start with the second one. Both writes still announce 34. A faulty layer that replaced its buffer would store only those last 11 bytes, and a byte comparison catches that at once.

I add the piece size as a last parameter of `post` with the default 0, meaning the text goes in one write. Existing calls therefore compile unchanged and still hand over a non-empty text in the same way. Making pieces the normal mode would have been shorter, but it would have taken away the coverage of the single write. I want both ways checked, and I want them compared with each other.

Each text write announces the length of the whole text, not of the piece or of what is left. The parameter is described as the length announced for the text, and the present helper already gives the full size with the header, when no text has been passed yet. Repeating the same value is the reading that fits both.

The loop has one small consequence. For an empty text it makes no text write at all, whereas the present helper makes one empty write. The header call still announces length 0 and `close` still follows, so an empty message remains possible to post. The texts I introduce are not empty, so this does not affect what the new cases prove.

The second promise, that storing happens in `close`, needs a message that has been written but not closed, and `post` cannot provide one because it owns the message and closes it. I therefore move the writes into `write_message`, which takes an existing message and stops before the close. `post` becomes creation, `write_message` and `close`, and it still returns the first failing step's result. A null message is still reported as `KIT_NOMEM`.

For *.MSG I post the text whole, which gives 2.msg, and keep those bytes as the reference. I also parse them and compare the text, so that the reference itself is known to be right. Then I post the same header, control text and text once per piece size, and each new file must equal the reference. The file number is not part of the header layout and the stamps come from the fixed header, so equal input has to give equal bytes. This avoids repeating field offsets and does not depend on which routing lines the area adds.

For Squish the same idea works on whole bases. One base receives two messages with whole texts, and then one base per piece size receives the same two in pieces. Both the data file and the index must match the reference. I use two messages and not one because a wrong length in the first frame would also move the second frame and its index record. The bases have different names, but the stored base header carries no name in what this layer writes, so the comparison is fair.

The piece sizes are chosen for where they cut the 34 bytes. Size 1 gives 34 separate writes, and size 7 gives four full pieces and a rest of 6. Size 17 divides the text exactly in two, so the last piece is a full one. Size 23 separates the adjacent carriage returns, and size 33 leaves a single carriage return for the final write. Together they cover a short rest, no rest and a rest of one byte without a long table.

For the unclosed message I use `test::tree_state`, which records each entry with its mode, its modification time and, for files, its bytes. I take it after a first successful post, again when the next message has been written completely but not closed, and once more after that message has been destroyed. All three must be equal. Comparing only the message files would miss a temporary file left in the directory, which is exactly what an early store would probably leave.

After the abandoned message I post another one through the same open area. In the *.MSG directory it must become 3.msg, and in the Squish base it must be the second message with UMSGID 2. This pins down that dropping a message uses up neither a file number nor a UMSGID, and that the area remains usable. I do not test calls out of order, such as text before the header, because the exact result is something I would still have to check in the implementation.

The *.MSG failure table also gains a piece size per row, again 0 by default, so the present rows keep their meaning. Four further rows use pieces of 4096 bytes, which split the 70001 byte text into 18 writes. They cover a short write, a sync that fails after it was made, a create that fails before it is made and one that fails after it was made. The expected outcome is the same as for the corresponding whole-text rows: either the complete message as 3.msg, or `KIT_WRITE` with the injected error and only 2.msg left.

The clean post that counts the calls must use the same piece size as the faulted post. Otherwise `calls` could describe a different sequence from the one being broken, and a failure point might be skipped or aimed past the end. The trace text names the piece size too, since a fault name alone would no longer tell two rows apart. I leave the Squish failure tests as they are: they check the undo of an append, while the new base comparison and the unclosed message already cover how its text is collected.

@@ -57,14 +57,32 @@
 // The control text of the format notes' worked example: 42 bytes stored.
 const std::string kControl = "\x01MSGID: 2:5020/1042.5 0badcafe\n\x01PID: TEST 1\n";
 
-// Posts one message in three steps: header plus control with the whole text length declared up
-// front, then the text, then close. It stops at the first failing step, so a fault anywhere
-// surfaces as that step's KitResult. A null message from create_message is reported as KIT_NOMEM.
-KitResult post(Area& area, const MessageHeader& h, const std::string& control, const std::string& text) {
+// A text of 34 bytes and the piece sizes it is handed over in: byte by byte, with a short rest,
+// in two equal halves, cut between the two adjacent "\r", and with a rest of one byte.
+const std::string kLines = "First line\rSecond line\r\rLast line\r";
+constexpr size_t kPieces[] = {1, 7, 17, 23, 33};
+
+// Hands a message over without closing it: header plus control with the whole text length declared
+// up front, then the text. With piece 0 the text goes in one write, otherwise in writes of at most
+// piece bytes, each declaring the length of the whole text.
+KitResult write_message(msgapi::Message& msg, const MessageHeader& h, const std::string& control,
+                        const std::string& text, size_t piece) {
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  const size_t step = piece == 0 ? text.size() : piece;
+  KitResult r = msg.write(&h, {}, total, control);
+  for (size_t at = 0; r && at < text.size(); at += step)
+    r = msg.write(nullptr, std::string_view(text).substr(at, step), total, {});
+  return r;
+}
+
+// Posts one message: write_message, then close. It stops at the first failing step, so a fault
+// anywhere surfaces as that step's KitResult. A null message from create_message is reported as
+// KIT_NOMEM.
+KitResult post(Area& area, const MessageHeader& h, const std::string& control, const std::string& text,
+               size_t piece = 0) {
   auto msg = area.create_message();
   if (!msg) return {KIT_NOMEM, 0};
-  KitResult r = msg->write(&h, {}, static_cast<uint32_t>(text.size()), control);
-  if (r) r = msg->write(nullptr, text, static_cast<uint32_t>(text.size()), {});
+  KitResult r = write_message(*msg, h, control, text, piece);
   if (r) r = msg->close();
   return r;
 }
@@ -282,6 +300,47 @@
   EXPECT_EQ(files, 3u);
 }
 
+// A text handed over in several writes gives the same file, byte for byte, as in one write.
+TEST(StoredMessage, TextInPiecesIsStoredAsInOneWrite) {
+  test::TempDir dir;
+  const std::string net = dir / "netmail";
+  auto area = area_open(net + "/", true, AreaType::Sdm).area;
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(post(*area, header(), kControl, kLines));
+  const std::string whole = read_file(net + "/2.msg");
+  StoredMessage m;
+  ASSERT_TRUE(parse_stored_message(whole, m));
+  EXPECT_EQ(m.text, kLines);
+  unsigned number = 2;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(post(*area, header(), kControl, kLines, piece));
+    EXPECT_TRUE(read_file(net + "/" + std::to_string(++number) + ".msg") == whole);
+  }
+}
+
+// Writing a message only collects it: the directory is untouched until close, and a message
+// dropped without close leaves nothing there and takes no number.
+TEST(StoredMessage, NothingIsStoredBeforeClose) {
+  test::TempDir dir;
+  const std::string net = dir / "netmail";
+  auto area = area_open(net + "/", true, AreaType::Sdm).area;
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(post(*area, header(), kControl, "first\r"));
+  const auto before = test::tree_state(net);
+  {
+    auto msg = area->create_message();
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(write_message(*msg, header(), kControl, kLines, 7));
+    EXPECT_TRUE(test::tree_state(net) == before) << "stored before close";
+  }
+  EXPECT_TRUE(test::tree_state(net) == before) << "left by the dropped message";
+  ASSERT_TRUE(post(*area, header(), kControl, "after\r"));
+  StoredMessage m;
+  ASSERT_TRUE(parse_stored_message(read_file(net + "/3.msg"), m));
+  EXPECT_EQ(m.text, "after\r");
+}
+
 TEST(StoredMessage, AreaThatCannotBeCreated) {
   test::TempDir dir;
   write_file(dir / "file", "x");
@@ -303,6 +362,7 @@
   struct Case {
     test::FaultCase fault;
     bool stored;
+    size_t piece = 0;  // the text goes in writes of this size; 0: in one write
   };
   // A Create fault with mode After means the file was made but the call reports a failure. These
   // are the only rows where the message must end up stored.
@@ -315,6 +375,11 @@
       {{Kind::Create, Mode::Before, ENOSPC}, false},
       {{Kind::Create, Mode::After, EIO}, true},
       {{Kind::Create, Mode::After, EEXIST}, true},
+      // The same outcomes with the text handed over in 18 writes.
+      {{Kind::Write, Mode::Short, ENOSPC}, false, 4096},
+      {{Kind::Sync, Mode::After, EIO}, false, 4096},
+      {{Kind::Create, Mode::Before, ENOSPC}, false, 4096},
+      {{Kind::Create, Mode::After, EIO}, true, 4096},
   };
   // The body is 70001 bytes. Every row compares it whole after reading back, so any partial write
   // shows up.
@@ -337,20 +402,20 @@
       fault::Scope seam;
       // A clean post inside a fault scope counts how many calls of this kind one post makes. Its
       // 3.msg is then removed so each numbered run starts from only 2.msg.
-      ASSERT_TRUE(post(*area, header(), kControl, text));
+      ASSERT_TRUE(post(*area, header(), kControl, text, c.piece));
       calls = fault::count(c.fault.kind);
       ASSERT_TRUE(platform::remove_file(net + "/3.msg"));
     }
     ASSERT_GE(calls, 1u);
     for (unsigned n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(test::fault_name(c.fault, n));
+      SCOPED_TRACE(test::fault_name(c.fault, n) + ", piece size " + std::to_string(c.piece));
       KitResult r;
       {
         fault::Scope seam;
         // Only the nth call of the row's kind fails, with the row's errno and mode. Looping n over
         // the counted calls reaches every such call of one post once.
         fault::fail_nth(c.fault.kind, n, c.fault.err, c.fault.mode);
-        r = post(*area, header(), kControl, text);
+        r = post(*area, header(), kControl, text, c.piece);
       }
       const bool stored = c.stored || (c.fault.kind == Kind::Create && n == 1 && c.fault.mode == Mode::After);
       if (stored) {
@@ -523,6 +588,55 @@
   }
   // end_frame must equal the data file's size, so no bytes are left past the last frame.
   EXPECT_EQ(b.header.end_frame, read_file(base + ".sqd").size());
+}
+
+// Two messages whose texts come in several writes give the same base, byte for byte, as in one
+// write each. A wrong length in the first frame would also move the second.
+TEST(SquishBase, TextInPiecesIsStoredAsInOneWrite) {
+  test::TempDir dir;
+  auto post_two = [](const std::string& base, size_t piece) {
+    auto area = area_open(base, true, AreaType::Squish).area;
+    ASSERT_TRUE(area);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(post(*area, header(), kControl, kLines, piece));
+    ASSERT_TRUE(area->close());
+  };
+  const std::string whole = dir / "whole";
+  post_two(whole, 0);
+  SquishBase b = read_base(whole);
+  ASSERT_EQ(b.error, "");
+  ASSERT_EQ(b.messages.size(), 2u);
+  for (const SquishMessage& m : b.messages) EXPECT_EQ(m.text, kLines);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string base = dir / ("pieces" + std::to_string(piece));
+    post_two(base, piece);
+    EXPECT_TRUE(read_file(base + ".sqd") == read_file(whole + ".sqd")) << "data file differs";
+    EXPECT_TRUE(read_file(base + ".sqi") == read_file(whole + ".sqi")) << "index differs";
+  }
+}
+
+// Until close the base is untouched, and a message dropped without close takes no UMSGID.
+TEST(SquishBase, NothingIsStoredBeforeClose) {
+  test::TempDir dir;
+  const std::string base = dir / "area";
+  auto area = area_open(base, true, AreaType::Squish).area;
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(post(*area, header(), kControl, "first"));
+  const auto before = test::tree_state(dir.path());
+  {
+    auto msg = area->create_message();
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(write_message(*msg, header(), kControl, kLines, 7));
+    EXPECT_TRUE(test::tree_state(dir.path()) == before) << "stored before close";
+  }
+  EXPECT_TRUE(test::tree_state(dir.path()) == before) << "left by the dropped message";
+  ASSERT_TRUE(post(*area, header(), kControl, "after"));
+  ASSERT_TRUE(area->close());
+  SquishBase b = read_base(base);
+  ASSERT_EQ(b.error, "");
+  ASSERT_EQ(b.messages.size(), 2u);
+  EXPECT_EQ(b.messages[1].text, "after");
+  EXPECT_EQ(b.messages[1].umsgid, 2u);
 }
 
 TEST(SquishBase, DefectiveBasesAreRefused) {
